The test for an ASCII control character is written twice, once in hex for message inserts and once in decimal for the wrapping walk, which also converts each character to unsigned and back. State the rule once and drop the round trips, with identical message output, so the two uses cannot drift apart.

ShowableInsert and the walk in WrapMessageText both need to know whether a character is an ASCII control character, and each spells it out. The lambda escaped compares against 0x20 and 0x7F, with the exceptions for tab and line ends folded into the middle of the expression. The walk compares against 32 and 127. These are the same bounds, but a reader has to convert the numbers to see that. The walk also holds c as unsigned char only so that its range test works, and pays for it with casts when it appends c, compares it with alignmentMark or passes it to CharacterImage.

I want one small predicate in the unnamed namespace that takes a char and does the unsigned conversion inside. The lambda then reads as "a control character, but not tab, newline or carriage return", and the walk can keep c as a plain char, so its casts go away. I prefer this to std::iscntrl, which depends on the locale and still needs an unsigned argument. Sharing the whole lambda would be wrong, because the walk must still catch tab, line ends and the alignment mark in its control branch.

The conversion has to stay in the predicate. Where char is signed, the byte 0xE9 is negative, and a bare c < 0x20 would treat it as a control character. Today 0xE9 becomes 233 and fails both tests, and it does the same inside the predicate. For 0x7F, the lambda answers true today through its last clause; afterwards the predicate is true and none of the three exceptions matches, so the answer is still true. A tab is still not escaped in an insert, and the walk still turns it into a question mark.

No signature or message text changes, so callers get the same results as before. The existing format tests should pass unaltered. Useful cases to pin down are an insert holding 0x1F, 0x7F and a tab, and a wrapped text with a byte above 0x7F, which must come through unchanged without raising message 27201.

@@ -20,14 +20,19 @@
 // Longest insert a message shows whole: a word from outside (a module's
 // argument, say) may be a megabyte.
 constexpr size_t maximumInsertLength = 4096;
+
+// The ASCII control characters: all below the blank, and DEL.
+bool IsControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
 
 // An insert as the text shows it: its control characters (but the blanks
 // and line ends the wrapping takes) escaped, since they come from outside
 // and are no build error; a long one cut, with its length.
 std::string ShowableInsert(const std::string& insert) {
   const auto escaped = [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F;
+    return IsControlCharacter(c) && c != '\t' && c != '\n' && c != '\r';
   };
   if (insert.size() > maximumInsertLength) return ValueImage(insert, maximumInsertLength);
   if (std::none_of(insert.begin(), insert.end(), escaped)) return insert;
@@ -165,8 +170,8 @@
   };
 
   while (!atEnd()) {
-    const unsigned char c = static_cast<unsigned char>(current());
-    if (c < 32 || c == 127) {
+    const char c = current();
+    if (IsControlCharacter(c)) {
       advance();
       if (c == '\t') {
         wrapped += '?';
@@ -174,10 +179,10 @@
       }
       if (c == '\n' || c == '\r') {
         lineEnded = true;
-        wrapped += static_cast<char>(c);
+        wrapped += c;
         continue;
       }
-      if (c == static_cast<unsigned char>(alignmentMark)) {
+      if (c == alignmentMark) {
         indent = column - 1;
         continue;
       }
@@ -186,7 +191,7 @@
                                "control character has been replaced by a blank.  "
                                "[This is a TTS engine build error, not an end-user error.]",
                                TTS_HERE, message.messageNumberImage(),
-                               CharacterImage(static_cast<char>(c))));
+                               CharacterImage(c)));
       // Control characters come only from the text, so nothing is pending.
       pending.assign(1, ' ');
       pendingAt = 0;
@@ -211,7 +216,7 @@
     previousBlank = blank;
     ++column;
     ++charactersOnLine;
-    wrapped += static_cast<char>(c);
+    wrapped += c;
     advance();
   }
   text.swap(wrapped);
